When private tabs are selected and the chosen tab file cannot be read, "Load from File" shows its path but silently keeps the old tabs, so the path no longer matches them. Report the failure with its cause and leave both path and tabs unchanged.

LoadButtonClick puts the chosen name into ProfilePath first and only then, for TabType 2, tries to open the file. The open call is part of the if condition, so a failed open looks the same as a tab type that needs no contents: ProfileText is not assigned, and EditChange runs as after a success. The result of readAll is also taken without checking file.error(), so a read that fails after a successful open replaces ProfileText with whatever arrived. In both cases the user is told nothing, and OK would probably store a path together with text that does not belong to it.

Suppose TabType is 2, the edit shows old.qkp, and the user picks new.qkp, for which there is no read permission. Under the present lines, ProfilePath becomes new.qkp while ProfileText still holds the earlier tabs. Under the new lines, a "Cannot Read File" box gives the name and the system's reason, and both values stay as they were. With a readable new.qkp, both values are taken from that file, as they are now.

I could keep the order and just add a message to the failing branch, but then the path would already be replaced and would have to be put back, with setText emitting a signal each time. Reading first avoids that: the function returns before it touches ProfilePath or ProfileText. I read into a local QByteArray and test file.error() once, because it covers a failed open as well as a failed read. Testing for empty contents instead would be wrong, since an empty file is readable and gives an empty ProfileText today.

For the other tab types the path is all that is taken, so the file is still not opened and an unreadable one is still accepted. The final EditChange stays necessary, because choosing the same path again emits no signal although the contents may differ; its comment needs new wording, as ProfileText is now set before the path. A test should use TabType 2 with an unreadable file and check that the path and ProfileText are unchanged, and also cover a readable file and TabType 3.

@@ -695,8 +695,8 @@
     EditChange();
 }
 
-// Lets the user pick a tab file and puts its path in the edit. Nothing reaches the record until
-// OK.
+// Lets the user pick a tab file and puts its path in the edit. When private tabs need the contents
+// and these cannot be read, path and tabs stay as they were. Nothing reaches the record until OK.
 void TOptsForm::LoadButtonClick()
 {
     QFileDialog dialog(this, QStringLiteral("Load Tab Settings"), ProfilePath->text(),
@@ -713,14 +713,24 @@
                    mbOK);
         return;
     }
-    ProfilePath->setText(name);
     // Only private tabs take over the file's contents, to be stored in the record itself. For the
     // other types the path is all that is taken.
-    if (state_.TabType == 2 && file.open(QIODevice::ReadOnly)) {
-        state_.ProfileText = QString::fromUtf8(file.readAll());
-    }
+    if (state_.TabType == 2) {
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+        }
+        // Covers a failed open as well as a failed read; an empty file is no error.
+        if (file.error() != QFileDevice::NoError) {
+            ShowMsgBox(QStringLiteral("Cannot Read File"),
+                       QStringLiteral("Cannot read file: ") + name + u'\n' + file.errorString(), mtError, 0, mbOK);
+            return;
+        }
+        state_.ProfileText = QString::fromUtf8(text);
+    }
+    ProfilePath->setText(name);
     // Needed although setText may already have run it: choosing the same path again emits no
-    // signal, and ProfileText was set only after that signal.
+    // signal, while the file's contents may have changed.
     EditChange();
 }
 
